The tests of the Notes palette read the chosen duration back but never set one through the palette's own interface. A set duration should press the matching note button while a note value is down, and the matching rest button while a rest is down. Please cover the values from the whole to the 1/64 for both, with one modifier held, and lengths that match no value.

The palette offers two members for durations. GetDuration reports the pressed note or rest value from 512 down to 8 ticks, and SetDuration presses the button for a given value. The checks just above the new test use only the first: after the double whole note, GetDuration gives 0 and Host.EntryDuration is 1024. SetDuration has a contract with more ways to go wrong, because it must choose between the note row and the rest row by what is down, behave as a click would, and ignore other lengths. If it always pressed a note button, no check in those lines would notice.

I drive SetDuration directly and do not go through PageKey. The keys probably reach the same buttons, but a failure there could also come from the key table. One table row for notes and one for rests is enough, since TButton lists both rows in the same order from the whole to the 1/64. The button for step i is therefore First + i, and its length is 512 >> i. GetDuration alone is too weak as a check, because it gives 128 for both a quarter note and a quarter rest. I therefore add DownValues to the fixture. It collects the pressed buttons from bWholeNote to bPause64, so it shows a wrong row as well as an old value that stays down beside the new one.

Take the note row. Last is bNote64, so GetDuration starts at 8, with bDiesis pressed as well. SetDuration(512) should leave DownValues at bNote alone, GetDuration at 512, Host.EntryDuration at 512 and bDiesis still down. In the rest row, SetDuration(128) should leave only bPause4 down and GetDuration at 128, while Host.EntryDuration is 0 because a rest gives the playback editors no note value. Today neither example is exercised.

The order of the steps matters. SetDuration acts as a click, and a click on a value that is already down probably releases it. I start at the 1/64 and then go from the whole downwards, so each call asks for a value that is not yet pressed. I also leave out a call with no value down, since the contract does not say plainly which row applies then. The modifier differs by row because a rest does not keep an accidental: the notes hold a sharp and the rests hold a dot.

The last loop sets 0, 96 and 1024 after the row has ended on its 1/64. The length 96 lies between two values, and 1024 is the double whole note, which GetDuration does not count as a value. Each call should leave the same single button down and GetDuration at 8. The test should also pin ArmedItem, Note for the first row and StaffMark for the second, so that the view's insertion feedback is known to follow a set duration.

@@ -95,6 +95,13 @@
     std::vector<TQSItem*> out;
     for (TQSItem* item : Measure(m)->Items)
       if (item->ItemType == kind::Note || item->ItemType == kind::Pause) out.push_back(item);
+    return out;
+  }
+  // The value buttons that are down, from the double whole note to the 1/64 rest.
+  std::vector<B> DownValues() const {
+    std::vector<B> out;
+    for (int b = B::bWholeNote; b <= B::bPause64; ++b)
+      if (Palette->IsDown(static_cast<B>(b))) out.push_back(static_cast<B>(b));
     return out;
   }
   static bool HasMark(const TQSItem* item, TQSItemType type) {
@@ -397,6 +404,41 @@
   EXPECT_EQ(Host.EntryDuration, 1024);
 }
 
+// A duration set on the palette presses the note of that value while a note
+// is down and the rest while a rest is, as a click would: the value before
+// comes up, the modifier stays. A length that is no value changes nothing.
+TEST_F(NotesPalette, ASetDurationPressesItsNoteOrRest) {
+  struct TCase {
+    B First, Last;  // the buttons of the whole and of the 1/64
+    B Modifier;     // one that this kind of value keeps
+    int Armed;
+    bool Sounds;    // the playback editors get its duration
+  };
+  const TCase cases[] = {{B::bNote, B::bNote64, B::bDiesis, paletteitem::Note, true},
+                         {B::bPause, B::bPause64, B::bDot, paletteitem::StaffMark, false}};
+  for (const TCase& c : cases) {
+    Press(Palette->CBPointNotes);
+    Press(c.Last);
+    Press(c.Modifier);
+    for (int i = 0; i <= c.Last - c.First; ++i) {
+      const int ticks = 512 >> i;
+      SCOPED_TRACE(testing::Message() << (c.Sounds ? "note " : "rest ") << ticks);
+      Palette->SetDuration(ticks);
+      EXPECT_EQ(DownValues(), std::vector<B>{static_cast<B>(c.First + i)});
+      EXPECT_EQ(Palette->GetDuration(), ticks);
+      EXPECT_EQ(Host.EntryDuration, c.Sounds ? ticks : 0);
+      EXPECT_EQ(View->ArmedItem, c.Armed);
+      EXPECT_TRUE(Palette->IsDown(c.Modifier));
+    }
+    for (int ticks : {0, 96, 1024}) {
+      SCOPED_TRACE(ticks);
+      Palette->SetDuration(ticks);
+      EXPECT_EQ(DownValues(), std::vector<B>{c.Last});
+      EXPECT_EQ(Palette->GetDuration(), 8);
+    }
+  }
+}
+
 // The regime and the counts are kept in the section "Notes" and read back;
 // a regime out of range reads as Single, another value out of its bounds
 // as its default, and the regime button steps
